The spectrum's frequency axis can start at the wrong mark. At gigahertz frequencies with fine divisions it skips visible marks or adds some left of the window, and below zero it can include one several pixels outside. It should begin at the lower end, within the existing edge tolerance.

Calculate derives _firstMark from q, the floor of the lower end divided by divStep, but it converts low to float and divides in float before widening to double. A float has 24 significant bits, so near 2.4 GHz the lower end is rounded to a multiple of 256 Hz, and the quotient is rounded again. Marks then moves that start back by at most one advance, so an error of several divisions survives. There is a second cause below zero: _firstMark is divStep * q there, the division at or below low, and nothing in Marks checks that it lies within _edgeSlack.

Take divStep 10 and _edgeSlack 1. For low = 2,400,000,200 the float quotient becomes 240,000,032, so _firstMark is 2,400,000,330 and the marks start at 2,400,000,320 because 2,400,000,320 passes the step back and becomes the start; everything from 2,400,000,200 to 2,400,000,310 is missing. In double the quotient is 240,000,020, _firstMark is 2,400,000,210, and the step back gives 2,400,000,200. For low = -15 the present start is -20, which is 5 Hz outside although only 1 Hz is tolerated; it becomes -10.

Doing the division in double is enough, because a double holds realistic frequencies exactly. For the negative case I could change the formula for _firstMark instead, but firstMark() is public and its meaning below zero may be relied on, so I correct the start in Marks, where the tolerance is already applied. The header promises marks up to a pixel and a half outside either end, and this brings the lower end in line with that. One step forward suffices, since the division at or below low is less than one division away from it.

A negative lower end just inside a division must keep its end label: with _edgeSlack 3000 and advance 20000, low = -999,990 still starts at -1,000,000. If the step forward passes the upper end by more than _edgeSlack, the existing first > last check returns no marks. firstMark() itself changes only where float rounding made it wrong. Tests should pin the starts for 2,400,000,200 and -15, and the kept mark at -1,000,000.

@@ -27,7 +27,9 @@
     _mDivStep = TruncateSaturating<int32_t>(divStep * 5.0f * 1000.0f + 0.5f);
     _gridStep = 2.0f * static_cast<float>(_mDivStep);
     _divStep = divStep;
-    const double q = std::floor(static_cast<double>(static_cast<float>(low) / divStep));
+    // The quotient is taken in double: a float has 24 significant bits, so at 2.4 GHz it would
+    // round the lower end by up to 128 Hz, which is many of the fine divisions.
+    const double q = std::floor(static_cast<double>(low) / static_cast<double>(divStep));
     _firstMark = low < 0 ? divStep * q : (q + 1) * divStep;
     _markStart = low;
     _markEnd = high;
@@ -48,9 +50,15 @@
     }
     // A half-hertz division would advance by nothing after truncation.
     const int64_t advance = std::max<int64_t>(1, TruncateSaturating<int64_t>(_divStep));
+    // Above zero the first mark is the division after the lower end, and the one before it may
+    // still count. Below zero it is the division at or before the lower end, which may lie too
+    // far outside to count; the axis then starts at the next one.
+    const int64_t earliest = _markStart - _edgeSlack;
     int64_t first = TruncateSaturating<int64_t>(_firstMark);
-    if (first - advance >= _markStart - _edgeSlack) {
+    if (first - advance >= earliest) {
         first -= advance;
+    } else if (first < earliest) {
+        first += advance;
     }
     const int64_t last = _markEnd + _edgeSlack;
     if (first > last ||
